The document text tests put escapes, surrogates and broken UTF-8 at every offset around the long block edges, but only inside the content of a reply. Strings in the path, the root, a member that is passed over or a member's name should get the same sweep. Please also cover escaped and repeated member names further, compare replies with path and content of many lengths in either order, and check large strings in those same places. The large document's whole answer should match the tree reader too, because today only its size and ending are checked.

The purpose of this test file is to hold `read_doc_text` to the answers of the tree reader. `through_tree` gives the reference answer, `in_one_pass` gives the answer under test, and most checks compare the two strings. The header of `read_doc_text` promises that every answer and every error text is the one `read_doc` gives, so any reply text at all is a fair input for that comparison. What matters is which replies the tests choose.

The sweep around the 64- and 128-byte edges chooses them narrowly. It takes 16 pieces, puts each one after 40 to 139 filler letters, repeats it once after a short gap, and always builds the same reply: a path of `p` and the swept string as `content`. That makes 1600 replies, and in none of them does a long or difficult string stand anywhere but in the content.

That is a real gap, because a reply has other strings which the one pass must get right. The path and the root end up in the answer, so their escapes have to come out as the tree reader writes them. A member that is passed over never reaches the answer, yet a lone surrogate or invalid UTF-8 inside it still makes the whole text invalid JSON. A member's name is a string as well. The one pass probably treats these strings differently from the content, so a sweep of the content says little about them.

Take the piece `\u00e9` with a pad of 62. The swept string is 62 letters `a`, the escape, six letters `b`, the escape again and `tail`, which is 84 characters of source text. The first escape occupies offsets 62 to 67 of the string and so crosses offset 64. Under the present lines this string is tried once, as the content. Under the new lines it is tried seven times: as the content, as the path, as the root before the content, as the root after it, as a passed-over member before the content, as a nested string after it, and as a member's name.

The piece `\ud800x` shows the refusal side. With the same pad, the present lines check that a lone surrogate in the content gives the parser's error text. In the new nested case the content is just `c`, and the bad surrogate lies in the value of `k` inside `extra`. A reader that skipped to the closing quote without checking escapes would return a good record there, while `through_tree` returns a text starting with `DECODE: `. The comparison catches exactly that difference, and I need not write any parser message into the test.

I describe each position as a small record, `OpenReply`, holding the text before the string, the text after it and a short label. The alternative is to copy the sweep once per member, but the copies would drift apart when a piece is added, and the large-string test would need the same list again. One table serves both tests. The label goes into the failure output, since a long reply alone makes it slow to see which member was under test.

The sweep grows from 1600 replies to 11200, each a few hundred bytes at most, so the cost should stay small. I keep the pads and the pieces as they are, and the content position stays in the table with the same surrounding text, so every reply checked now is still checked. The comment above the pieces speaks of the edges of the content, which stops being accurate, so it has to speak of a string in each place of a reply.

The list of fixed replies needs a few cases that a sweep of fillers cannot produce. It has `path` written with an escaped letter, but only where no plain `path` stands beside it. If a plain `path` comes first and an escaped spelling of the same name follows, a reader comparing raw bytes would keep the first value, whereas the parser sees one name given twice. I add that case, the escaped spellings of `content` and `root`, and a name that contains an invalid escape.

Repeated members need the same attention. The neighbouring case repeats `path` with an object as the last value, which is a wrong kind after a right one. The opposite order is just as interesting: a number, then a proper string. A reader that refuses at the first wrong value would answer an error too early. I cover that order for `path`, `content` and `root`, add a `root` that turns into `null`, and include an `ok` given twice.

Another risk comes from how the answer is produced. The header says it is written over the reply's own bytes, and the record has the path ahead of the content. When the reply has the content first, the path must move in front of it, and whether there is room depends on both lengths. In `{"content":"\/\/\/","path":"pppppppppp"}` the content begins at offset 12, while the answer needs more than that for its path alone, so the front of the answer reaches into bytes that still hold unread content. Each `\/` also gives one byte back when decoded.

A single hand-picked reply tests only one point of that relation. I therefore run the number of `\/` escapes from 0 to 23 and the path length from 0 to 47, with both member orders, which is 2304 short replies. This passes through the lengths where the front of the answer just fits and where it just does not, without the test knowing where the boundary lies. An empty path is included, and whatever `read_doc` decides about it is the expected answer.

The large document test is weaker than it looks. It checks that the answer is carried as text, that its size is 1048576 plus 56 bytes, and that it ends correctly. An answer with a damaged path or a shifted block in the middle could keep both the size and the ending. Holding the reply in a variable lets me compare the whole text with `through_tree` while the existing checks remain. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would try to print two texts of a mebibyte.

The same size of string then goes into all seven positions, again compared as a whole with only the label printed. I do not assert there that the answer is carried as text. The header allows a reply to be read as a tree whenever the check is not sure of it, so which route a large escaped path or name takes is not promised, while the answer is. These tests should pin down the promise and leave the choice of route free, except for the large content, where the present test already requires text.

@@ -32,6 +32,26 @@
         return "DECODE: " + *read.decode_error;
     return read.record ? ipc::answer_text(*read.record) : "ERR: " + read.record.error().message;
 }
+
+// A reply with one of its strings left open: what comes before the string's text and what comes after it.
+struct OpenReply {
+    char const* where;
+    char const* before;
+    char const* after;
+
+    std::string with(std::string const& string) const { return before + string + after; }
+};
+
+// The places a string may have in a reply: in the answer, passed over, or the name of a member.
+constexpr OpenReply OPEN_REPLIES[] = {
+    { "content", R"({"path":"p","content":")", R"("})" },
+    { "path", R"({"path":")", R"(","content":"c"})" },
+    { "root before the content", R"({"path":"p","root":")", R"(","content":"c"})" },
+    { "root after the content", R"({"path":"p","content":"c","root":")", R"("})" },
+    { "passed over before the content", R"({"extra":")", R"(","path":"p","content":"c"})" },
+    { "nested after the content", R"({"path":"p","content":"c","extra":[{"k":")", R"("}]})" },
+    { "name of a member", R"({")", R"(":1,"path":"p","content":"c"})" },
+};
 
 TEST(DocumentText, TheOnePassAnswersWhatTheTreeReaderAnswers)
 {
@@ -54,6 +74,16 @@
         R"({"path":3,"content":"c"})",
         R"({"path":"p","content":"c","path":{"x":1}})",
         R"({"p\u0061th":"escaped name","content":"c"})",
+        R"({"path":"p","c\u006fntent":"escaped name of the content"})",
+        R"({"path":"p","content":"c","r\u006fot":"escaped name of the root"})",
+        R"({"path":"plain","p\u0061th":"escaped and last","content":"c"})",
+        R"({"path":"p","content":"c","bad name \x":1})",
+        // Members named twice: a wrong kind before the right one, and the optional members.
+        R"({"path":3,"path":"p","content":"c"})",
+        R"({"content":null,"path":"p","content":"c"})",
+        R"({"path":"p","content":"c","root":5,"root":"r"})",
+        R"({"path":"p","content":"c","root":"r","root":null})",
+        R"({"ok":true,"path":"p","content":"c","ok":false})",
         R"(["not","an","object"])",
         R"("text")",
         "",
@@ -113,15 +143,18 @@
 
 TEST(DocumentText, StopsAtAndAcrossTheEdgesOfLongBlocksAnswerAsTheTreeReader)
 {
-    // Each piece put at every place around the 64- and 128-byte edges of the content, twice over.
+    // Each piece put at every offset around the 64- and 128-byte edges of a string, twice over, with the
+    // string in each of its places in a reply.
     std::string const pieces[]
         = { "\\u00e9", "\\ud83d\\ude00", "\\/", "\\\"", "\\\\", "\xc3\xa9", "\xf0\x9f\x98\x80", "\\ud800x",
               "\\udc00", "\\u12x4", "\\\\u0041", "\\\\/", "\\q", "\x01", "\xe2\x82", "\\" };
     for (auto const& piece : pieces) {
         for (std::size_t pad = 40; pad < 140; ++pad) {
             auto twice = std::string(pad, 'a') + piece + std::string(pad % 7, 'b') + piece + "tail";
-            auto reply = R"({"path":"p","content":")" + twice + "\"}";
-            EXPECT_EQ(in_one_pass(reply), through_tree(reply)) << reply;
+            for (auto const& open : OPEN_REPLIES) {
+                auto reply = open.with(twice);
+                EXPECT_EQ(in_one_pass(reply), through_tree(reply)) << open.where << ": " << reply;
+            }
         }
     }
 }
@@ -130,12 +163,42 @@
 {
     std::string content(1 << 20, 'x');
     content += "\\n\\u00e9";
-    auto read = read_doc_text(bytes(R"({"ok":true,"path":"big.md","content":")" + content + "\"}"));
+    auto reply = R"({"ok":true,"path":"big.md","content":")" + content + "\"}";
+    auto read = read_doc_text(bytes(reply));
     ASSERT_TRUE(read.record.has_value());
     auto text = ipc::serialized_text(*read.record);
     ASSERT_TRUE(text.has_value()); // no value tree of the document
     EXPECT_EQ(text->size(), (1u << 20) + 56u);
     EXPECT_TRUE(text->ends_with("xx\\n\xc3\xa9\"}"));
+    EXPECT_TRUE(*text == through_tree(reply)); // EXPECT_EQ would print both texts
+}
+
+TEST(DocumentText, ALargeStringInEachPlaceAnswersAsTheTreeReader)
+{
+    auto const large = std::string(1 << 20, 'x') + "\\n\\u00e9";
+    for (auto const& open : OPEN_REPLIES) {
+        auto reply = open.with(large);
+        EXPECT_TRUE(in_one_pass(reply) == through_tree(reply)) << open.where;
+    }
+}
+
+TEST(DocumentText, PathsAndContentsOfManyLengthsAnswerAsTheTreeReader)
+{
+    // The answer has the path before the content, whichever of them the reply has first: the lengths pass
+    // through those where the answer's head just fits before the content and where it does not.
+    std::string content;
+    for (std::size_t escapes = 0; escapes < 24; ++escapes) {
+        for (std::size_t length = 0; length < 48; ++length) {
+            auto path = std::string(length, 'p');
+            std::string const either_order[] = {
+                R"({"content":")" + content + R"(","path":")" + path + "\"}",
+                R"({"path":")" + path + R"(","content":")" + content + "\"}",
+            };
+            for (auto const& reply : either_order)
+                EXPECT_EQ(in_one_pass(reply), through_tree(reply)) << reply;
+        }
+        content += "\\/";
+    }
 }
 
 } // namespace
